`AddIns.Item` accepts a position only, so a client that knows its template library by file name gets a conversion error. Let the file name select the add-in too, ignoring case, with numeric indexes working as before. An unknown name should report that the member does not exist.

`Item` passes its argument straight to `args[0].AsInteger()`, so the value has to be a number or a text that converts to one. Positions are a poor handle for a client that wants one particular library, because they depend on what else is in the list. With a single add-in stored as `/lib/Reports.dotm`, `Item("Reports.dotm")` fails today inside `AsInteger` with a variant conversion error, before the range check is reached. With the new lines `IndexOf` returns 1, the range check passes and that add-in is the result. `Item(1)` is not a text, so it still goes through `AsInteger` and gives the same add-in.

I resolve a name to a one-based index rather than to an entry, so the existing range check and its message serve both forms. `IndexOf` returns 0 when nothing fits, and `index < 1` already rejects that. `Item("Other.dotm")` therefore raises "The requested member of the collection does not exist." instead of a conversion error, which tells the client what is actually wrong. This is the one existing failure whose text changes.

A text such as `"1"` selects the first add-in today, so I keep that: when no file name matches, the text is still converted by `AsInteger`. I prefer this to `QString::toInt`, which may not accept the same texts as the variant rules. The name is tried first, so an add-in whose file is literally called `1` wins over the position. Only `EVariantError` is caught, and only for texts, so other argument types that do not convert fail as they do now.

The name comes from the stored `FullName` without looking at the disk, so an entry whose file has disappeared can still be found, probably in order to delete it. Two add-ins from different folders can share a file name, and searching from the back picks the later one. A test should pin down a match in different case, the later of two equal names, `"1"` and 1 giving the same entry, and the error for an unknown name.

@@ -240,8 +240,10 @@
         Method(QStringLiteral("Item"),
                [this](const std::vector<Variant> &args) {
                    CheckRunning();
-                   // The index is one-based: 1 gives AddIns[0]; 0 or anything past Count raises.
-                   const int index = args[0].AsInteger();
+                   // A text is looked up as a file name first. The index is one-based: 1 gives
+                   // AddIns[0]; 0 or anything past Count raises.
+                   const int index = VarIsStr(args[0]) ? IndexOf(args[0].AsString())
+                                                       : args[0].AsInteger();
                    if (index < 1 || index > int(FState->AddIns.size()))
                        RaiseOfficeError(QStringLiteral(
                                "The requested member of the collection does not exist."));
@@ -286,6 +288,23 @@
     QString LogName() const override { return QStringLiteral("Word.AddIns"); }
 
 private:
+    // The one-based index of the add-in with this file name, ignoring case; the later one when two
+    // share it. Any other text counts as the number it converts to, or as 0.
+    int IndexOf(const QString &AName) const
+    {
+        for (size_t i = FState->AddIns.size(); i > 0; --i) {
+            // Taken from the stored path, so an entry whose file went away is found too.
+            const QString name = QFileInfo(FState->AddIns[i - 1]->FullName).fileName();
+            if (name.compare(AName, Qt::CaseInsensitive) == 0)
+                return int(i);
+        }
+        try {
+            return Variant(AName).AsInteger();
+        } catch (const EVariantError &) {
+            return 0;
+        }
+    }
+
     Variant Wrap(const std::shared_ptr<TWordAddIn> &AAddIn) const
     {
         return Variant(MakeCom<TWordAddInObject>(FState, AAddIn).As<IDispatch>());
